The progress window should stay up for as long as the caller holds the object from ShowProgress. Today it disappears as soon as the value reaches the maximum, so later labels of a multi-step operation go unseen. The operator can also dismiss it with Escape or a close request, although it has no cancel button on purpose. Keep it open in all these cases until the caller releases it. Progress windows already open should, however, leave the screen while a message, question, input or file dialog is up, and return afterwards if their operation is still running.

ShowProgress promises a simple lifetime: the caller owns the result, and letting it go out of scope closes the dialog. QtProgressDialog keeps only half of that promise. Destroying the wrapper does close the window, but a plain QProgressDialog also has several ways of hiding itself earlier. When that happens, the wrapper still exists and the operation is still running, but the operator sees nothing.

The first way is automatic. QProgressDialog has autoReset and autoClose switched on by default, and the constructor changes neither. When setValue receives the maximum, the dialog resets its bar and hides. That suits a single loop that ends at the maximum, but not an operation with a second step under a new label.

Take ShowProgress with a maximum of 3, followed by SetValue(1), SetValue(2) and SetValue(3), and then SetLabel for a slower closing step. Under the present code, SetValue(3) hides the window, and the new label is set on a hidden dialog. With both automatic features off, SetValue(3) leaves a full bar at 3 of 3, the label change is visible, and the window goes only when the unique_ptr does.

The second way is the operator. The constructor removes the cancel button so that the operation cannot be aborted from the dialog, but the button is not the only way out. QDialog answers Escape by calling reject(), which hides the window, and a close request from the window system ends the same way. The operation does not learn of either, so it continues without an indicator.

Two calls on the existing object cure the automatic hiding, but Escape and close requests need overridden virtual functions. I therefore derive StandingProgressDialog from QProgressDialog. Its reject() does nothing, and its closeEvent ignores the event. Neither override declares a signal or slot of its own, so the class needs no Q_OBJECT and can stay in the anonymous namespace. An event filter could swallow the key and the close event, but it would have to recognise each trigger separately, whereas the overrides sit where those requests arrive.

Refusing close requests means that the wrapper's destructor can no longer use close(), because its own request would be ignored too. It calls Finish() instead, which marks the dialog as finished, hides it directly and then calls deleteLater. Deletion stays deferred as it is now, and the QPointer check still covers a parent that was destroyed first.

Staying visible has a side effect that I want to deal with here. A caller may set the maximum and then report success while it still holds the progress object. Today the progress window is already gone when that message appears. If it simply stayed, it would share the space over the parent with the message box, showing a full bar beside a text that says the work is done. The same clash already exists today for a question asked halfway through an operation.

So the progress window gives way while one of the other dialogs is up. ProgressSuspension is a scope guard that suspends the open progress dialogs when it is constructed and resumes them when it is destroyed. TitledMessage, Question, GetText, GetInt and the three file dialog functions each create one before they call Qt. Information, Warning and Critical pass through TitledMessage, so they need no guard of their own.

I considered making the progress dialog the parent of the message box, so that the box would stack above it. That is dangerous: a handler running in the box's modal loop may release the progress object, and deleting the progress dialog would then delete its child while Qt's static function is still using it. Hiding leaves the caller's parent widget as it is and creates no ownership between the two windows. The parent remains blocked meanwhile, because these static functions run application-modal dialogs.

The guard finds its targets by walking QApplication::topLevelWidgets() and testing each widget with dynamic_cast. A list of open dialogs in QtPanelDialogs would need a new member, and the header describes the class as holding no state. The guard keeps QPointers, so a progress dialog destroyed together with its parent during the modal loop is skipped on resume. Suspensions are counted, because a timer may open a second message inside the first one's loop; the window returns only when the outer guard ends.

Hiding alone is not sufficient, because QProgressDialog can show itself from setValue or from its internal timer. A SetValue arriving during a question could therefore bring the window back too early. The setVisible override refuses to show the dialog while the suspension count is above zero or after Finish(). The finished flag also matters to the guard: if the wrapper is destroyed during the question, the dialog may still be waiting for deferred deletion when Resume() runs, and it must not reappear.

As a second example, suppose that Question is called after SetValue(4) with a maximum of 10. Today the progress window stays on screen next to the question. With the guard, the count goes from 0 to 1 and the window hides. A SetValue(5) from a timer updates the bar without showing anything, and when the operator answers, the count returns to 0 and the window reappears at 5 of 10. The answer itself is still true for Yes and false for any other result.

Some consequences deserve a mention. Since the bar is no longer reset at the maximum, a caller that moves from a maximum of 10 to one of 20 sees 10 of 20 until it sets the next value. A progress window opened while a message is already up is not suspended by that message, because the guard only covers dialogs that exist when it starts. A close request coming from the desktop is refused as well while an operation runs. Exit should not be affected, since the header says that it works through QCoreApplication::exit, which does not ask windows to close.

Tests that use the recorder in place of QtPanelDialogs do not reach any of this, so checks need the real class and a QApplication. They should pin down that the dialog is still visible after the maximum, after Escape and after close(), and that it is hidden once the unique_ptr is reset. A timer firing inside a message box can check that the progress window is hidden there, even after a SetValue, and visible again afterwards. The last case to cover is releasing the progress object from inside the message's loop, after which the window must not return.

@@ -3,10 +3,14 @@
  * QDesktopServices and QGuiApplication. Information, Warning and Critical all pass through
  * TitledMessage with the translated panel title. The input dialogs turn Qt's ok flag into an
  * optional. A progress dialog is wrapped in a QtProgressDialog whose life the caller controls
- * through the returned unique_ptr, and destroying the wrapper closes the window.
+ * through the returned unique_ptr. Only destroying the wrapper, or the parent, ends the window:
+ * reaching the maximum, Escape and close requests leave it open. While one of the other dialogs
+ * is up, the progress dialogs already open step aside and come back afterwards.
  */
 #include "QtPanelDialogs.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -28,13 +32,86 @@
     return QCoreApplication::translate("MainWindow", kPanelTitle);
 }
 
+// A progress dialog that stays open until Finish. Left to itself, QProgressDialog also hides when
+// the value reaches the maximum, on Escape and on a close request.
+class StandingProgressDialog final : public QProgressDialog {
+public:
+    StandingProgressDialog(QWidget* parent, const QString& label, int maximum)
+        : QProgressDialog(label, QString(), 0, maximum, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint) {
+        // Reaching the maximum only fills the bar; the operation may go on with another step.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Takes the window off the screen until the matching Resume. Suspensions may nest.
+    void Suspend() {
+        ++suspensions_;
+        hide();
+    }
+    void Resume() {
+        --suspensions_;
+        // Has no effect while another suspension lasts or once the dialog is finished.
+        show();
+    }
+    // Ends the dialog for good. deleteLater defers the deletion until control returns to the
+    // event loop instead of deleting the dialog directly.
+    void Finish() {
+        finished_ = true;
+        hide();
+        deleteLater();
+    }
+
+    // QProgressDialog shows itself from setValue and from a timer, so the refusal has to sit here
+    // and not only in Resume.
+    void setVisible(bool visible) override {
+        if (visible && (finished_ || suspensions_ > 0))
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+    // Escape ends up here. The operator cannot dismiss the dialog.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    int suspensions_ = 0;
+    bool finished_ = false;
+};
+
+// Keeps the progress dialogs that are open at its construction off the screen while it lives, so
+// that they do not compete with a dialog that waits for the operator.
+class ProgressSuspension final {
+public:
+    ProgressSuspension() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = dynamic_cast<StandingProgressDialog*>(widget)) {
+                dialog->Suspend();
+                dialogs_.append(dialog);
+            }
+        }
+    }
+    ~ProgressSuspension() {
+        for (const QPointer<StandingProgressDialog>& dialog : dialogs_) {
+            if (dialog)
+                dialog->Resume();
+        }
+    }
+    ProgressSuspension(const ProgressSuspension&) = delete;
+    ProgressSuspension& operator=(const ProgressSuspension&) = delete;
+
+private:
+    // A dialog may be destroyed during the modal loop; its guard then reads null.
+    QList<QPointer<StandingProgressDialog>> dialogs_;
+};
+
 class QtProgressDialog final : public ProgressDialog {
 public:
     // The dialog is created with the given parent, so it is destroyed with that parent if the
     // parent goes first.
     QtProgressDialog(QWidget* parent, const QString& label, int maximum)
-        : dialog_(new QProgressDialog(label, QString(), 0, maximum, parent,
-                                      Qt::Dialog | Qt::CustomizeWindowHint)) {
+        : dialog_(new StandingProgressDialog(parent, label, maximum)) {
         dialog_->setWindowTitle(Title());
         // Removes the cancel button so the operator cannot abort the operation from the dialog.
         dialog_->setCancelButton(nullptr);
@@ -48,12 +125,9 @@
     }
     ~QtProgressDialog() override {
         // If the parent was destroyed first, the guard is null and there is nothing to close.
-        if (dialog_) {
-            dialog_->close();
-            // deleteLater defers the deletion until control returns to the event loop instead of
-            // deleting the dialog directly.
-            dialog_->deleteLater();
-        }
+        // close() would be refused like any other close request.
+        if (dialog_)
+            dialog_->Finish();
     }
     void SetValue(int value) override {
         if (dialog_)
@@ -71,7 +145,7 @@
 
 private:
     // The parent may be destroyed first; the guard then reads null.
-    QPointer<QProgressDialog> dialog_;
+    QPointer<StandingProgressDialog> dialog_;
 };
 
 } // namespace
@@ -90,6 +164,7 @@
 
 void QtPanelDialogs::TitledMessage(QWidget* parent, MessageKind kind, const QString& title,
                                    const QString& text) {
+    const ProgressSuspension suspension;
     // The kind selects which QMessageBox function, and so which icon, is used. Each call blocks in
     // the box's own modal loop until it is dismissed.
     switch (kind) {
@@ -106,6 +181,7 @@
 }
 
 bool QtPanelDialogs::Question(QWidget* parent, const QString& text) {
+    const ProgressSuspension suspension;
     // Any result other than Yes gives false.
     return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -114,6 +190,7 @@
 std::optional<QString> QtPanelDialogs::GetText(QWidget* parent, const QString& title,
                                                const QString& label, const QString& text) {
     bool ok = false;
+    const ProgressSuspension suspension;
     const QString answer =
         QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
     // When the dialog is cancelled, whatever text is returned is discarded in favour of nullopt.
@@ -124,6 +201,7 @@
                                           const QString& label, int value, int minimum,
                                           int maximum) {
     bool ok = false;
+    const ProgressSuspension suspension;
     // The spin box steps by 1 between minimum and maximum.
     const int answer = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
     return ok ? std::optional<int>(answer) : std::nullopt;
@@ -131,17 +209,20 @@
 
 QString QtPanelDialogs::GetExistingDirectory(QWidget* parent, const QString& caption,
                                              const QString& directory) {
+    const ProgressSuspension suspension;
     // Returns an empty string when cancelled.
     return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
 }
 
 QString QtPanelDialogs::GetOpenFileName(QWidget* parent, const QString& caption,
                                         const QString& directory, const QString& filter) {
+    const ProgressSuspension suspension;
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
 QString QtPanelDialogs::GetSaveFileName(QWidget* parent, const QString& caption,
                                         const QString& proposed, const QString& filter) {
+    const ProgressSuspension suspension;
     // Qt takes `proposed` as the starting directory; if it includes a file name, that file is
     // preselected.
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
